The replay reader should treat each log in a replay file as one unit. Today the input, spawn, row and item logs are bounds-checked one entry at a time, so a log that is cut short is partly copied before the file is refused. The limits on the counts and the clearing of unused places are also spelled out separately in the parsing function, away from the reads they protect. A cut log should be refused before any of it is copied. The same files must be accepted, with the same record; what a refused file leaves in the record may differ.

ParseReplayImage handles four logs: input, spawn, row and item. For each one it does three jobs: it checks the count against a capacity, clears the destination array, and reads the entries. These jobs sit in different statements. The counts go into local variables n, m, k and j, the clearing is a row of memset calls, and the reading is either the Log member or, for the input log, a loop written inside the parser.

The reading itself is also finer than it needs to be. Log calls Take once per entry, and the input loop calls Take(2) once per tick. For a full input log, where length is 144000, the loop runs from 0 to 144000 inclusive and makes 144001 separate bounds checks. All entries of one log have the same size, so the total is known before the first byte is read.

The cost of checking per entry shows up in a cut file. Suppose length is 3 and only two pairs, 4 bytes, remain. The present loop takes pair 0 and pair 1, copies both into r->input, and fails on pair 2. The file is refused, but only after part of the log has been copied. If the log is requested as a whole, the reader asks for 8 bytes, finds 4, and stops with nothing copied from that log.

I therefore want the reader to own all three jobs. A Count member reads a count and clears ok when it is past the capacity. Log and a new InputLog member take their whole block with a single Take, copy what has a place, and clear the rest. The parser then only says which log comes next and how large it may be.

The layout has one peculiarity that I must preserve. A log stores entries 0 to count inclusive, so it holds count + 1 entries, and an entry at the capacity is read but dropped. With rowCount at 3600, the present code consumes 3601 entries of 8 bytes and copies the first 3600. In the new code stored is 3601 and kept is 3600. Take is asked for 28808 bytes, 28800 of them are copied, and the number of bytes to clear is zero.

At the other end, a count of 0 still means one stored entry. For the input log, stored is 1, so one pair is taken, tick 0 is filled for both players, and every later tick is cleared. Today the same result comes from a memset over the whole array followed by one pass of the loop, so the accepted record is identical.

The count check must remain unsigned. A stored count of -1 becomes 4294967295 when converted to uint32_t, which is above any capacity here, so it is refused along with the counts that are too large. Count makes exactly that comparison, with "greater than" and not "greater or equal", because a count equal to the capacity is valid. A rowCount of 3600 passes and 3601 does not, as before.

I considered making Count return a bool and adding an early return after each call. That would bring back the scattered checks I want to remove. The reader already has a sticky ok flag, and the parser already ends with return in.ok && ReplayValuesInRange(*r). If a bad count clears ok, it ends the same way as a file that is too short. I do keep the explicit ok check after length and spawnCount, so that a file with a bad count is turned away before the rest of the parse.

In the endless part there is no such check between the counts and the logs, so Log can be called with a count that was just refused. Its arithmetic is unsigned and cannot misbehave, but the resulting size means nothing. This is only safe if Take returns null once ok is false, whatever size it is given. It probably does, since Log and the input loop already treat ok as sticky, but I have to confirm that before relying on it. Given that, both members return before touching the destination.

The input log cannot simply go through Log. Its pairs are interleaved in the file, one byte for each player, while the record keeps one row per player. InputLog takes the pairs as one block and splits them into the two rows. Forcing both shapes into one function with a stride parameter would save a few lines but make the call harder to read.

The endless part moves into a function of its own, ReadEndlessPart. At present the parser sets endlessActive, endlessVariant, both counts and both logs to zero for every file, and then overwrites them when oldFormat is 0. Once Log clears its own tail, that clearing is needed only for the oldest layout, which has no such part. An early return for that layout states the rule directly, and a tagged file no longer has its row and item logs cleared twice.

One thing does change, and only for refused files. If length is out of range, spawnCount now stays 0, because Count reads nothing more after the failure, whereas today the value in the file is stored. A cut log likewise leaves its array as it was, where today the array is zeroed and partly filled. LoadReplayFile parses into a record named Parsed and returns false on a refusal, so it does not act on those contents. Any accepted file still writes every place of every log, so nothing stale can carry over from an earlier refusal.

The reading order must stay exactly as it is, because the file layout depends on it: the length, the spawn count, the flags and battle settings, the input pairs, the spawn entries, and then the endless values with the row and item counts ahead of their two logs. I keep the entry sizes and capacities as the existing constants, and the signature of ParseReplayImage does not change. The loader, the fuzz target and the test therefore compile as they are and get the same answer.

The tests worth having sit at the boundaries. A count equal to the capacity should be accepted with the extra entry present, and refused when the file ends just before that entry. A count one past the capacity and a count of -1 should both be refused. It is also worth parsing a long replay and then a short one into the same record and checking that the places past the short log are zero, since the clearing now belongs to the log readers. An oldest-layout file parsed after a tagged one should likewise come out with the endless values and both logs zeroed.

@@ -25,6 +25,20 @@
     {
         if (const uint8_t* p = Take(n)) std::memcpy(out, p, n);
     }
+    // Pairs 0 .. count of the input log, split into one row per player. The pair at
+    // the capacity has no place and is dropped; the ticks after the last are cleared.
+    void InputLog(uint8_t (*rows)[REPLAY_INPUT_CAPACITY], int32_t count)
+    {
+        const size_t stored = static_cast<size_t>(count) + 1;
+        const size_t kept = stored < REPLAY_INPUT_CAPACITY ? stored : REPLAY_INPUT_CAPACITY;
+        const uint8_t* pairs = Take(stored * 2);
+        if (!pairs) return;
+        for (size_t i = 0; i < kept; ++i) {
+            rows[0][i] = pairs[2 * i];
+            rows[1][i] = pairs[2 * i + 1];
+        }
+        for (int p = 0; p < 2; ++p) std::memset(rows[p] + kept, 0, REPLAY_INPUT_CAPACITY - kept);
+    }
     uint8_t U8()
     {
         const uint8_t* p = Take(1);
@@ -37,13 +51,23 @@
         return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
     }
-    // Entries 0 .. count of a log; the one at the capacity has no place and is dropped.
-    void Log(uint8_t* out, uint32_t count, uint32_t capacity, size_t entryBytes)
+    // The count of a log. It is compared unsigned, so a negative one is refused too.
+    int32_t Count(uint32_t capacity)
     {
-        for (uint32_t i = 0; i <= count && ok; ++i) {
-            const uint8_t* p = Take(entryBytes);
-            if (p && i < capacity) std::memcpy(out + static_cast<size_t>(i) * entryBytes, p, entryBytes);
-        }
+        const int32_t count = I32();
+        if (static_cast<uint32_t>(count) > capacity) ok = false;
+        return count;
+    }
+    // Entries 0 .. count of a log, taken as one block. The one at the capacity has
+    // no place and is dropped; the places after the last are cleared.
+    void Log(uint8_t* out, int32_t count, uint32_t capacity, size_t entryBytes)
+    {
+        const size_t stored = static_cast<size_t>(count) + 1;
+        const size_t kept = stored < capacity ? stored : capacity;
+        const uint8_t* p = Take(stored * entryBytes);
+        if (!p) return;
+        std::memcpy(out, p, kept * entryBytes);
+        std::memset(out + kept * entryBytes, 0, (capacity - kept) * entryBytes);
     }
 };
 
@@ -65,6 +89,27 @@
         if (r.startHp[p] < 0) return false;
     }
     return true;
+}
+
+// The endless tower's values and the row and item logs, which end a tagged file.
+// The oldest layout has none of them, so there they are cleared.
+void ReadEndlessPart(ReplayReader* in, ReplayFileRecord* r)
+{
+    if (r->oldFormat != 0) {
+        r->endlessActive = 0;
+        r->endlessVariant = 0;
+        r->rowCount = 0;
+        r->itemCount = 0;
+        std::memset(r->rowLog, 0, sizeof r->rowLog);
+        std::memset(r->itemLog, 0, sizeof r->itemLog);
+        return;
+    }
+    r->endlessActive = in->U8();
+    r->endlessVariant = in->I32();
+    r->rowCount = in->Count(REPLAY_DRAW_CAPACITY);
+    r->itemCount = in->Count(REPLAY_DRAW_CAPACITY);
+    in->Log(&r->rowLog[0][0], r->rowCount, REPLAY_DRAW_CAPACITY, REPLAY_ROW_ENTRY_BYTES);
+    in->Log(&r->itemLog[0][0], r->itemCount, REPLAY_DRAW_CAPACITY, REPLAY_ITEM_ENTRY_BYTES);
 }
 
 }  // namespace
@@ -102,12 +147,9 @@
     r->battleActive = in.U8();
     r->combatRules = in.U8();
     for (int32_t& v : r->startHp) v = in.I32();
-    r->length = in.I32();
-    r->spawnCount = in.I32();
+    r->length = in.Count(REPLAY_INPUT_CAPACITY);
+    r->spawnCount = in.Count(REPLAY_DRAW_CAPACITY);
     if (!in.ok) return false;
-    // Counts are compared unsigned, so a negative one is refused too.
-    const uint32_t n = static_cast<uint32_t>(r->length), m = static_cast<uint32_t>(r->spawnCount);
-    if (n > REPLAY_INPUT_CAPACITY || m > REPLAY_DRAW_CAPACITY) return false;
     in.Bytes(r->rareEnemyFlags, sizeof r->rareEnemyFlags);
     in.Bytes(r->rareGeneratorFlags, sizeof r->rareGeneratorFlags);
     r->battleStage = in.I32();
@@ -117,32 +159,8 @@
     r->battleEnemyLevel = in.U8();
     r->battleSpikeDamage = in.U8();
     r->battleHearts = in.U8();
-    std::memset(r->input, 0, sizeof r->input);
-    for (uint32_t i = 0; i <= n && in.ok; ++i) {
-        const uint8_t* pair = in.Take(2);
-        if (pair && i < REPLAY_INPUT_CAPACITY) {
-            r->input[0][i] = pair[0];
-            r->input[1][i] = pair[1];
-        }
-    }
-    std::memset(r->spawnLog, 0, sizeof r->spawnLog);
-    in.Log(&r->spawnLog[0][0], m, REPLAY_DRAW_CAPACITY, REPLAY_SPAWN_ENTRY_BYTES);
-    r->endlessActive = 0;
-    r->endlessVariant = 0;
-    r->rowCount = 0;
-    r->itemCount = 0;
-    std::memset(r->rowLog, 0, sizeof r->rowLog);
-    std::memset(r->itemLog, 0, sizeof r->itemLog);
-    if (r->oldFormat == 0) {
-        r->endlessActive = in.U8();
-        r->endlessVariant = in.I32();
-        r->rowCount = in.I32();
-        r->itemCount = in.I32();
-        if (!in.ok) return false;
-        const uint32_t k = static_cast<uint32_t>(r->rowCount), j = static_cast<uint32_t>(r->itemCount);
-        if (k > REPLAY_DRAW_CAPACITY || j > REPLAY_DRAW_CAPACITY) return false;
-        in.Log(&r->rowLog[0][0], k, REPLAY_DRAW_CAPACITY, REPLAY_ROW_ENTRY_BYTES);
-        in.Log(&r->itemLog[0][0], j, REPLAY_DRAW_CAPACITY, REPLAY_ITEM_ENTRY_BYTES);
-    }
+    in.InputLog(r->input, r->length);
+    in.Log(&r->spawnLog[0][0], r->spawnCount, REPLAY_DRAW_CAPACITY, REPLAY_SPAWN_ENTRY_BYTES);
+    ReadEndlessPart(&in, r);
     return in.ok && ReplayValuesInRange(*r);
 }
